The fingerprint tool always runs both Solo and Duet reconstruction, even when a change concerns just one of them, so the other's work is wasted. Let `solo` or `duet` on the command line limit the run to that context; naming neither keeps today's full run.

At present `main` recognises two words, `small` and `narrow`. The first drops the 2448 x 2048 size and the second turns the AVX2 kernels off. Neither affects which context runs, because the size loop calls `Solo` and then `Duet` unconditionally. Someone tuning only the stereo matching still has to wait for the Solo captures at each size, and has to pick the relevant lines out of the output before comparing two runs.

I want two more words in the same style, `solo` and `duet`, each setting its own flag. If neither flag is set after the arguments are read, both are switched on, so existing command lines keep their meaning. The alternative is a pair of negative words that skip a context, but those would allow a run that prints nothing when both are given. With positive words, naming both simply gives the full run. I keep the flags in `main` rather than passing them into `Solo` and `Duet`, since choosing what to run is already decided there.

Take the arguments `small duet`. Today `duet` matches neither comparison and is silently ignored, so both `Solo(1280, 1024)` and `Duet(1280, 1024)` run. With the new flags, `duet` is true and `solo` stays false, so only `Duet(1280, 1024)` runs before the loop breaks at the larger size. With no arguments, both flags end up true and each size still runs Solo first and Duet second. Word order does not matter, because the default is applied only after the argument loop ends.

The usage comment has to describe the new words, including what happens when both or neither are given. A check should confirm that the lines from a `duet` run equal the Duet lines of a full run, and likewise for `solo`. That should hold because the two functions probably share no state that affects results, but `Solo` also sets the OpenMP thread count, so it still has to be checked that rendering for Duet does not depend on the count left behind.

@@ -1,6 +1,8 @@
 // Prints a hash of every output of Solo and Duet reconstruction on the benchmark scenes, at one and
 // at eight threads, so that a change made for speed can show that it changed no bit of a result.
-//   reconstruction_fingerprint [small] [narrow]   (small: 1280 x 1024 only; narrow: SSE2 kernels only)
+//   reconstruction_fingerprint [small] [narrow] [solo] [duet]
+// small: 1280 x 1024 only; narrow: SSE2 kernels only; solo, duet: that context only (both contexts run
+// when neither word or both are given).
 #include <omp.h>
 
 #include <cstdint>
@@ -130,16 +132,26 @@
 // Comparing the output of a run with it and one without shows whether the two kernel sets agree.
 int main(int argc, char** argv) {
   bool small = false;
+  bool solo = false;
+  bool duet = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "small") == 0) small = true;
+    // One context alone, for a change that concerns only that one.
+    if (std::strcmp(argv[a], "solo") == 0) solo = true;
+    if (std::strcmp(argv[a], "duet") == 0) duet = true;
     // The SSE2 kernels alone, to check that they and the AVX2 ones give the same bits.
     if (std::strcmp(argv[a], "narrow") == 0) Zelk::AllowWideLanes(false);
+  }
+  // Decided after the loop, so that the order of the words does not matter.
+  if (!solo && !duet) {
+    solo = true;
+    duet = true;
   }
   for (auto size : {std::pair<int, int>{1280, 1024}, std::pair<int, int>{2448, 2048}}) {
     // Breaking out, not skipping, relies on the sizes being listed in ascending order.
     if (small && size.first > 1280) break;
-    Solo(size.first, size.second);
-    Duet(size.first, size.second);
+    if (solo) Solo(size.first, size.second);
+    if (duet) Duet(size.first, size.second);
   }
   return 0;
 }
